In the settings model test that checks the tree of nodes, one loop gathers the top titles and also counts the windows of both kinds, spelling out the same parent-title lookup twice. That makes the two window counts hard to read and easy to get wrong when one is altered. The lookup should stand in one place, with every check keeping its strength.

The loop in TheNodesAreTheDumpsGroupsWithEveryWindowANodeOfItsOwn does two unrelated jobs. It pushes the title of each node with a negative parent into top, and for the other nodes it looks up the parent's title to decide which of two counters to raise. The lookup, model.nodes[static_cast<std::size_t>(node.parent)].title, is written out in full in both else-if branches, and only the compared literal and the counter differ. The counters are declared above the loop and checked well below it, with the comparison of titles in between, so a reader has to connect three spots to see that 50 belongs to "User windows" and 26 to "Hyperactive windows".

I move the counting into a small function beside row_named, because it answers the same sort of question about a model: how many nodes lie under a parent of a given title. The expectations can then name the kind of window and its count on one line, and the loop in the test keeps only the gathering of top titles. A smaller step would be a local reference to the parent's title inside the loop. That removes the repeated expression, but it needs another level of nesting and leaves the two counters and the mixed loop as they are. std::count_if would also work, but it needs another header and a lambda around the same condition, which is no clearer than a plain loop here.

The order of the condition matters. A top node has a parent of -1, and converting that to std::size_t gives a huge index, so the test for node.parent >= 0 has to come before the lookup. Today the first branch of the if chain gives that protection; in the new function the short-circuiting && does. The two titles are different strings, so no node can match both, and replacing the exclusive else-if branches with two separate counts cannot count a node twice.

Take a node titled "Window A" whose parent is the node titled "Hyperactive windows". Under the present lines it fails the negative test, fails the comparison with "User windows" and raises hyperactive_windows by one. Under the new lines it adds nothing to the count for "User windows" and one to the count for "Hyperactive windows". A node with parent -1, such as "Screen options", still goes into top and adds nothing to either count. A node under some third parent still enters neither count, and I keep the comment that says so, now beside the function.

The checks themselves keep their strength: top is still compared whole with the titles from new_set_file_readings, and the counts must still be 50 and 26. The only visible difference is that a failing count prints the call with the title of the kind instead of a variable's name, which helps whoever reads the failure. The model is walked three times instead of once, which is of no importance for a tree of this size in a test. No further test is needed, since these expectations already exercise the new function for both kinds of window.

@@ -22,6 +22,17 @@
   return model.nodes[static_cast<std::size_t>(node)].rows[static_cast<std::size_t>(row)];
 }
 
+// Counts the nodes whose parent has this title. A top node, marked by a negative parent, is never
+// counted, and a node under any other parent is passed over without a failure.
+int nodes_under(const SettingsModel& model, std::string_view title) {
+  int count = 0;
+  for (const SettingsNode& node : model.nodes) {
+    if (node.parent >= 0 && model.nodes[static_cast<std::size_t>(node.parent)].title == title)
+      ++count;
+  }
+  return count;
+}
+
 // Adds the start of the group's block to the field of the option's rule, which gives the place
 // read_word and write_word use in the image. The group is not tested for null, so the name must be
 // one that find_plain_option knows.
@@ -36,25 +47,16 @@
   ASSERT_FALSE(model.nodes.empty());
   EXPECT_EQ(model.nodes[0].title, "Screen options");
   std::vector<std::string> top;
-  int user_windows = 0;
-  int hyperactive_windows = 0;
   for (const SettingsNode& node : model.nodes) {
-    // A negative parent marks a top node. Windows are told apart by their parent's title, and a
-    // node under any other parent is counted nowhere.
-    if (node.parent < 0)
-      top.push_back(node.title);
-    else if (model.nodes[static_cast<std::size_t>(node.parent)].title == "User windows")
-      ++user_windows;
-    else if (model.nodes[static_cast<std::size_t>(node.parent)].title == "Hyperactive windows")
-      ++hyperactive_windows;
+    if (node.parent < 0) top.push_back(node.title);
   }
   // The vectors are compared whole, so a missing, extra or misplaced group fails as well as a
   // wrong title.
   std::vector<std::string> titles;
   for (const GroupReading& group : new_set_file_readings()) titles.emplace_back(group.title);
   EXPECT_EQ(top, titles);
-  EXPECT_EQ(user_windows, 50);
-  EXPECT_EQ(hyperactive_windows, 26);
+  EXPECT_EQ(nodes_under(model, "User windows"), 50);
+  EXPECT_EQ(nodes_under(model, "Hyperactive windows"), 26);
   // The 26 lettered windows close the list, so the first of them lies 26 places from its end.
   EXPECT_EQ(model.nodes[model.nodes.size() - 26].title, "Window A");
 
